When an app-open ad fails to load, the failure handler does not ask for another load, so one brief network fault can leave no ad ready for the next chance to show one. Let the remote value OpenAdLoadRetries set how many further loads follow a failed one. Without that value, loading stays as it is today. The player must still leave the splash at the first failure.

onOpenAdFailed logs the error, calls leaveSplashIfOnIt and, for the start-up load, clears flg_loadOpenAdonStartUpForInterLoading and backdates lastAdShownTime. It does not request another load, so the network gets one attempt per request, whatever the cause of the failure. A later event, such as a return to the app, probably asks again, but by then the moment at which a ready ad could have been shown has passed.

I want the number of extra loads to be a remote value, because the right number depends on fill and traffic, and the facade already offers getRemoteLong with a default. A default of 0 keeps today's single attempt for any game that does not set the key. The SDKs start once remote configuration is done, so the value should be available by the first failure. For the repeat itself I use delayLoadCall, which sets flg_LoadOpenAd. The load then happens in the per-frame handling of the flags, probably in the next frame, and not inside the SDK's own callback. I avoid requestStartUpLoad because it would mark the repeat as a start-up load and run the start-up handling a second time.

The count of used retries has to survive between callbacks and start fresh in each run. The class header stays as it is, so I keep the count in a small file-local struct held by kit::RunState, bound through a reference in the same way as the services' instances. The count goes back to 0 when a load succeeds and also when the retries are used up. Without the second reset, one bad streak would deny retries to every later request until some load succeeded.

With OpenAdLoadRetries at 2 and a network that keeps failing, the present handler stops after one load. With the change, the first failure raises the count from 0 to 1 and asks again, the second raises it to 2 and asks again, and the third finds 2 >= 2, sets the count to 0 and stops, which makes three loads. If the second load succeeds instead, onOpenAdLoaded sets the count to 0 and the next failure has both retries again. With the value absent, 0 >= 0 holds at the first failure and no load is requested. A negative value behaves the same way.

The splash is still left before the retry is considered, so the player does not wait for the repeated load. An ad that arrives once the main menu is active only refreshes loadTime, the retry count and the start-up flags, because the check in onOpenAdLoaded requires the splash. Tests should pin down one load without the key, three loads with the value 2 and constant failure, a full set of retries after either a success or an exhausted streak, and flg_loadOpenAdonStartUpForInterLoading staying false through the retries.

@@ -115,8 +115,34 @@
         Tavrisk::Instance()->ApplovinOpenAdID);
 }
 
+namespace {
+
+// The remote value that says how many further loads follow a failed one. Without it there are none.
+const std::string kLoadRetriesKey = "OpenAdLoadRetries";
+
+// The retries used since the last loaded ad or the last exhausted streak, at its launch value
+// (kit/RunState.h).
+struct LoadRetries {
+    int64_t used = 0;
+};
+int64_t& loadRetriesUsed = kit::RunState::of<LoadRetries>().used;
+
+// Uses up one retry; false when none is left. The count then starts over, so that the next request
+// has its full number again. With the value at 2, a load that keeps failing is made three times.
+bool takeLoadRetry() {
+    if (loadRetriesUsed >= Tavrisk::Instance()->getRemoteLong(kLoadRetriesKey, 0)) {
+        loadRetriesUsed = 0;
+        return false;
+    }
+    ++loadRetriesUsed;
+    return true;
+}
+
+}  // namespace
+
 void MaxOpenAds::onOpenAdLoaded(const platform::AdInfo&) {
     loadTime = Tavrisk::utcNow();
+    loadRetriesUsed = 0;
     // Only the first ad loaded during the splash asks to leave it and be shown.
     // openAdIsShownOnceOnStart then stays set, so a later load, or one after the splash, only
     // refreshes loadTime and the start-up flags.
@@ -136,6 +162,12 @@
 void MaxOpenAds::onOpenAdFailed(const std::string&, const platform::AdError& error) {
     log("Failed to load the open ad. (reason: {0}) " + error.message);
     leaveSplashIfOnIt();
+    // Only the load flag is set, not the start-up one, so a retry does not repeat the start-up
+    // handling below.
+    if (takeLoadRetry()) {
+        log("Asking for the open ad again.");
+        delayLoadCall();
+    }
     if (flg_loadOpenAdonStartUpForInterLoading) {
         flg_loadOpenAdonStartUpForInterLoading = false;
         engine::Ref<Tavrisk> tavrisk = Tavrisk::Instance();
